The CRecordWriter tests should also cover files written as Fast Infoset or with compression. The settings promise any compression wherever the output goes, but the file tests use only the default settings. A path that ignored its settings would go unnoticed, so check both the form on disk and the document read back.

The file tests concentrate on when a file is replaced and on how a failed write to /dev/full is reported, and that writer is constructed from a path alone. The constructor also accepts a RecordSettings, whose m_compression is documented as allowing any value wherever the output goes. That promise matters for files, because ToXmlFile and ToFastInfosetFile refuse cmp_ZLib while CRecordWriter makes no such exception.

Reading the file back is not enough on its own. CElement::Load recognises XML text and Fast Infoset, compressed or not, so a constructor that dropped its settings would still give the right tree. I therefore also check whether the file starts with the UTF-8 XML declaration, which should be true only for uncompressed text. I could compare the file's octets with what a sink receives, but that would tie the test to compressed output being identical from run to run, which nothing promises. The declaration check does not tell one compression from another, and I accept that.

One loop over six forms covers the combinations: form % 2 picks text or Fast Infoset, and form / 2 picks the compression value. Form 0 is text with compression value 0, so the declaration must be there. Form 3 is Fast Infoset with compression value 1, so it must be absent. At present neither form is written with explicit settings to a path in the neighbouring file checks. In both cases the loaded document must match the tree that WriteRecords returns, once that tree has also been written as XML and loaded.

All forms use the same path, so each one replaces the previous file. WriteRecords probably finishes the document itself, since its result serves as the complete tree; Finish is what puts the file in place, so Load can follow directly. A thousand records should keep the test quick while giving compression something to work on. The comment at the top of the file lists what the tests check, so it has to mention this as well.

@@ -5,7 +5,7 @@
  * document is finished or a call has failed, the writer refuses any further call. The tests
  * compare its output with what a CElement tree gives for the same document. They also check how
  * the context decorates the root, how large the Fast Infoset output grows, when a file is
- * replaced, and which path a failure reports.
+ * replaced, whether files take Fast Infoset and compression, and which path a failure reports.
  */
 #include "BxXmlLib5/binding/CRecordWriter.h"
 
@@ -228,6 +228,28 @@
                     "Failed to write data to the file [/dev/full] error [0x0000001C]");
 }
 
+// Forms 0 to 5 pair text XML (even) or Fast Infoset (odd) with compression value 0, 1 or 2. Each
+// form replaces the file that the one before it left.
+TEST(CRecordWriter, WritesFilesInTheFormOfTheSettings) {
+    TemporaryFolder const folder;
+    std::string const path = folder.Write("f", "old");
+    CXmlSerializationContext const context;
+    for (int form = 0; form < 6; ++form) {
+        RecordSettings settings;
+        settings.m_isFastInfoset = form % 2 == 1;
+        settings.m_compression = static_cast<CompressionType>(form / 2);
+        CRecordWriter writer(path, settings);
+        CSmartPtr<CElement> const root = WriteRecords(writer, 1'000);
+        // Load reads any form, so the declaration has to show that the settings were followed.
+        bool const isPlain = !settings.m_isFastInfoset && settings.m_compression == cmp_None;
+        EXPECT_EQ(Content(path).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), isPlain) << form;
+        CBinaryData const whole = root->ToXmlStream(true, false, enc_UTF8, eol_LF, context, cmp_None);
+        EXPECT_EQ(CElement::Load(path)->ToXml(false, false, eol_LF, context),
+                  CElement::LoadXmlStream(whole)->ToXml(false, false, eol_LF, context))
+            << form;
+    }
+}
+
 /// An object that writes no element.
 struct CNothing : CNamed {
     // Writes no element at all, so Write of it leaves the document without a root.
